The form row tests check only one side of several two-way behaviours. They cover choosing Female but not going back to Male, flipping a switch to OFF but not to ON, and Next in the list panel but not Previous. They also never check typing into a text row whose maximum length is 0, the names of optional date and two-choice rows, or the chevron once its highlight ends. A regression on any of those sides would go unnoticed. Please cover them, with the program itself unchanged and the existing checks kept.

Several checks on the form rows follow a behaviour in one direction and then stop. The two-choice test ends with the field holding "Female", the switch test ends with "changed public=OFF", the list test ends with "next country", and the chevron test ends while the chevron is white. Each of these behaviours has a second side that the row's class also promises. If that side broke, these checks would still pass.

I want the other side pinned next to the side that is already checked. This is purely a matter of tests: the expected results follow from what the rows' classes document and from how the neighbouring checks behave, so no program code has to move. Where the second side needs a different starting value, I write a separate test. Where it is simply the next step from the state already reached, I extend the existing test.

The two-choice row needs its own test. Its class says that "Female" in any case selects the second button, and the existing test finishes after a click that writes "Female". If I set a female value in the middle of that test, the second button would already be selected before that click, and the click would prove much less. A fresh row starting at "fEMALe" avoids that. The second button must be selected and the first not, and the field must still be untouched. A click on button 0 must then write "Male" to the field and the cell, mark the field as touched and leave the log empty.

The switch row is the opposite case, because its test is already in the right state. After `setOn(false)` and `switchToggled()` the log holds "changed public=OFF". Calling `setOn(true)` and `switchToggled()` again should give exactly two entries, "changed public=OFF" followed by "changed public=ON". I compare the whole list, so a stray report from `setOn` would fail here too. A row that always reported "OFF" would satisfy the present check, but it fails the longer one.

That extension makes one comment inaccurate. It says that the log ends with one entry, which is no longer so once a second flip follows. I reword it to say that each flip adds one entry. The reason it gives, that setting the switch in code adds no report of its own, still holds and now applies to both flips.

For the text row, the field's `maxLength` is documented as having no limit below 1. Zero is the value most likely to go wrong: a plain comparison of the text's length with the limit would treat every text as already full. I start a row at "abc" with a limit of 0 and type "d". The text must become "abcd", and after Return the log must read "began note", "changed note=abcd", "finished note". A row that took 0 literally would stay at "abc" and fail on the text check. I choose 0 over the default of -1 because it sits directly at the edge of the documented range.

The label cases already contain a required date row and a required two-choice row, both expecting "Email *". What they lack is the same two kinds when the field is optional. A row that added the star regardless of the flag would pass both existing cases. With `false`, each must show the bare "Email". The two-choice kind deserves its own optional case because its name is the row's standard text label, not the field label. These are two more values in the existing parameter list, so they need no new test body.

The picker panels are the largest gap. The list test calls `changeField(1)` and expects "next country", but nothing there asks for segment 0. The date panel documents segment 0 as Previous and segment 1 as Next, and the list panel has the same function and a matching pair of delegate calls. Each cell class implements its own handlers for these requests, so a swapped or forgotten Previous in one class would not show up in a test of the other. I therefore open one list row and one date row and go back from each.

In that test the list row starts at "Japan" and the date row at "03/07/1981". After `changeField(0)` the last log entry must be "previous country" for the first and "previous born" for the second, and each row must keep the value it started with. Finally, the log must contain neither "next country" nor "next born", which rules out a panel that sends both requests. I compare only the last entry each time, as the Next check does, because whether an unchanged value is also reported on the way is a separate question that I do not want to settle here.

I considered reopening the list panel at the end of the existing list test and asking for Previous there. That test is about a reused row taking the choices of its new field, and it is already long. A separate test names the behaviour in its title and fails on its own. It also puts the date row beside the list row. The second `cellAt` call reloads the table, so I am done with the list cell before I fetch the date cell.

The chevron needs only one more step. The test sets the highlight and finds white at (7, 7), the tip. Clearing the highlight and rendering again must give `QColor(250, 101, 7)` at the same pixel. An accessory that overwrote its own colour when highlighted would pass today and fail there. One probe is enough, because the question is the colour and not the shape.

None of this loosens an existing check. The previous expectations all stay, including the one-entry comparison for the switch, which still runs before the second flip. What should be watched when the tests run is the panel test, since it relies on the list panel treating segment 0 as the date panel documents it. The shared function name and the matching delegate calls make that very likely.

@@ -128,6 +128,21 @@
                                        QStringLiteral("finished code")}));
 }
 
+// A limit below 1 means no limit. Zero is the edge: taken literally, it would make every text full.
+TEST_F(FieldCells, TextRowWithAMaxLengthOfZeroTakesFurtherCharacters)
+{
+    add(QStringLiteral("note"), FormFieldTypeText, QStringLiteral("abc"))->setMaxLength(0);
+    auto *cell = cellAt<TextFieldTableViewCell>(0);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->fieldTextField(), Qt::LeftButton);
+    cell->fieldTextField()->end(false);
+    QTest::keyClicks(cell->fieldTextField(), QStringLiteral("d"));
+    EXPECT_EQ(cell->fieldTextField()->text(), QStringLiteral("abcd")) << "no limit: typing is taken";
+    QTest::keyClick(cell->fieldTextField(), Qt::Key_Return);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("began note"), QStringLiteral("changed note=abcd"),
+                                       QStringLiteral("finished note")}));
+}
+
 struct LabelCase
 {
     std::string name;
@@ -156,7 +171,9 @@
     ::testing::Values(LabelCase{"required_text", FormFieldTypeEmail, true, "Email *"},
                       LabelCase{"optional_text", FormFieldTypeEmail, false, "Email"},
                       LabelCase{"required_date", FormFieldTypeDate, true, "Email *"},
+                      LabelCase{"optional_date", FormFieldTypeDate, false, "Email"},
                       LabelCase{"required_two_choice", FormFieldTypeSwitch, true, "Email *"},
+                      LabelCase{"optional_two_choice", FormFieldTypeSwitch, false, "Email"},
                       LabelCase{"required_image_never", FormFieldTypeImage, true, "Email"}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return info.param.name; });
 
@@ -281,6 +298,25 @@
     EXPECT_TRUE(log.events.isEmpty()) << "the two-choice row tells nobody";
 }
 
+// The other way round: the row starts on the second button and the user goes to the first.
+TEST_F(FieldCells, TwoChoiceReadsFemaleInAnyCaseAndWritesMaleOnAClick)
+{
+    auto field = add(QStringLiteral("gender"), FormFieldTypeSwitch, QStringLiteral("fEMALe"));
+    auto *cell = cellAt<KovaUnitTableViewCell>(0);
+    ASSERT_NE(cell, nullptr);
+    kovaSwitch *pill = cell->unitSwitch();
+    ASSERT_EQ(pill->buttonsArray().size(), 2);
+    EXPECT_FALSE(pill->buttonsArray().at(0)->isSelected());
+    EXPECT_TRUE(pill->buttonsArray().at(1)->isSelected());
+    EXPECT_FALSE(field->hasBeenTouched()) << "showing a value is not a choice by the user";
+
+    QTest::mouseClick(pill->buttonsArray().at(0), Qt::LeftButton);
+    EXPECT_EQ(field->value(), QStringLiteral("Male"));
+    EXPECT_TRUE(field->hasBeenTouched());
+    EXPECT_EQ(cell->fieldValue(), QStringLiteral("Male"));
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST_F(FieldCells, SwitchRowIsOnOnlyForONAndReportsTheFlip)
 {
     // The plain ON/OFF row is not in the kind table; it is built directly.
@@ -294,10 +330,13 @@
     cell.setFieldValue(QStringLiteral("ON"));
     EXPECT_TRUE(cell.fieldSwitch()->isOn());
     cell.fieldSwitch()->setOn(false);
-    // Called directly in place of a tap. The log ends with one entry, so setting the switch in
-    // code adds no second report.
+    // Called directly in place of a tap. Each flip adds one entry to the log, so setting the switch
+    // in code adds no report of its own.
     cell.switchToggled();
     EXPECT_EQ(log.events, QStringList({QStringLiteral("changed public=OFF")}));
+    cell.fieldSwitch()->setOn(true);
+    cell.switchToggled();
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("changed public=OFF"), QStringLiteral("changed public=ON")}));
 }
 
 // Three things must hold before a row is marked: its kind can be marked, its value has failed
@@ -398,6 +437,37 @@
     EXPECT_EQ(reused->fieldValue(), QStringLiteral("Japan"));
 }
 
+// Segment 0 of a panel's navigation is Previous. The list row and the date row each pass the request
+// on by themselves, so both are asked.
+TEST_F(FieldCells, PreviousInAPickerPanelAsksForTheFieldBeforeAndKeepsTheValue)
+{
+    add(QStringLiteral("country"), FormFieldTypeList, QStringLiteral("Japan"))
+        ->setDomainValues({QStringLiteral("Canada"), QStringLiteral("Japan")});
+    add(QStringLiteral("born"), FormFieldTypeDate, QStringLiteral("03/07/1981"));
+
+    auto *list = cellAt<ListFieldTableViewCell>(0);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->fieldTextField(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(list->listEntryVC(), nullptr);
+    list->listEntryVC()->changeField(0);
+    runQueued();
+    EXPECT_EQ(log.events.last(), QStringLiteral("previous country"));
+    EXPECT_EQ(list->fieldValue(), QStringLiteral("Japan"));
+
+    auto *date = cellAt<DateFieldTableViewCell>(1);
+    ASSERT_NE(date, nullptr);
+    QTest::mouseClick(date->fieldTextField(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(date->dateEntryVC(), nullptr);
+    date->dateEntryVC()->changeField(0);
+    runQueued();
+    EXPECT_EQ(log.events.last(), QStringLiteral("previous born"));
+    EXPECT_EQ(date->fieldValue(), QStringLiteral("03/07/1981"));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("next country")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("next born")));
+}
+
 TEST(KovaSwitchTest, SettingUpAgainReplacesTheButtonsAndSelectingByIndexLeavesOne)
 {
     kovaSwitch pill;
@@ -490,6 +560,8 @@
     // Rendered again after the change, as the first image keeps the normal colour.
     chevron->setHighlighted(true);
     EXPECT_EQ(render().pixelColor(7, 7), QColor(Qt::white));
+    chevron->setHighlighted(false);
+    EXPECT_EQ(render().pixelColor(7, 7), QColor(250, 101, 7)) << "its own colour again after the highlight";
 }
 
 } // namespace
